On processors with wide vectors, text-mode reading and writing gains nothing for short runs. When too few bytes or too little room is left for one step of the chosen width, everything remaining goes one byte at a time. A 40-byte line written with 32-byte steps is copied entirely byte by byte, although eight-byte steps would cover most of it. Short runs, and the ends of long ones, should also use the smaller step widths down to eight bytes, leaving single bytes only for what that width cannot take. Results must stay exactly the same.

Both lane loops have an entry condition that scales with the lane width. `deliverByLanes` goes on while a whole lane and the byte after it are raw bytes and a whole lane fits the room. `expandByLanes` goes on while two lanes of text are left and the room holds two lanes and a byte. As soon as the condition fails, each function hands `i` and `o` to its byte loop, `deliverByBytes` or `expandByBytes`, which finishes the run.

The consequence is that the wider the lanes, the longer the part done byte by byte. With 32-byte lanes, writing needs 64 bytes of text before a single lane step is taken. With 64-byte lanes, reading needs 65 raw bytes. The public calls `deliverTextRun` and `expandTextRun` take the widest form available, so the better processor gets the longer byte-wise tail. For text written a line at a time, which is probably common, the lanes may never run at all.

Take `expandByLanes` with 32-byte lanes, a 40-byte text whose last byte is a LF, and a room of 100. Today 40 is less than 64, so `i` and `o` are both 0 when `expandByBytes` starts, and it handles all 40 bytes. With eight-byte lanes the same text would get four lane steps and leave only 8 bytes. The widest form is therefore the worse choice for this input.

What I want is for each form to pass its remainder to the next narrower one, and for only the eight-byte words to end in the byte loop. In the example, the 32-byte lanes do nothing, the 16-byte lanes take one step, which leaves 24 bytes, and the words take two steps, which leaves 8. Those last 8 bytes, including the LF, go through `expandByBytes`. The result is 40 read and 41 delivered, exactly as now.

One alternative is to choose the form by `size` when the call is made. That would help short runs, but the end of a long run would still go byte by byte, and so would a run with plenty of raw bytes and little room. Another is to go straight from any width to words. That is simpler, but after 64-byte lanes it can leave up to eight words' worth of steps where one 32-byte step would cover half. Handing on one width at a time costs at most a few failed loop conditions.

The order of widths is a fact about the lane types, so I express it as a small trait, `NarrowerThan`, next to those types. Its default is `void`, which is right for the words, and each vector type has a specialization under the same build condition that its own form needs. The conditions are nested: an AVX-512 build has the AVX2 forms, and an AVX2 build has the SSE2 ones, so a specialization never names a type that is missing. Testing for `void` takes `std::is_void_v`, hence `<type_traits>`.

For the handover I treat the remainder as a run of its own rather than threading start offsets through the lane functions. The narrower call gets `to + o`, `from + i`, `size - i` and `room - o`, and its counts are added to `i` and `o`. The reading contract requires that `to` is `from` or below it. This still holds for the remainder, because a delivered count never exceeds the raw count, so `to + o` is at or below `from + i`. The rule that no byte at or after the read position changes also carries over, since the inner call's read position plus `i` is the outer one. On the writing side the inner room ends exactly where the outer room does.

The stops need no extra state. The byte loop already resumes from nothing but the two offsets, so a narrower lane loop can start at the same point. Consider reading 41 raw bytes in place with 32-byte lanes and ample room, where the last byte is a CR and the rest are plain. The wide lanes take 32 bytes, the 16-byte lanes take nothing with 9 left, the words take 8, and the byte loop stops at the CR because its next byte is not read yet. The inner result is 8 and 8, and the outer one is 40 and 40, the same as today.

The nested calls are instantiations of the same always-inline templates with different lane types, so the chain is finite. A narrower step is then compiled with the wider form's instructions, which is valid because those include the narrower ones. The price is more machine code in each vector form. Whether the extra conditions are worth it on very short runs still has to be measured.

Tests should compare every available form with the byte-wise reference at sizes and rooms around each width: 8, 16, 32 and 64 and their doubles, each with one more and one less. Pairs, lone CRs, Ctrl-Z and NUL should fall on both sides of each handover, in place and with `to` below `from`. For reading, the bytes from the read position on should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "byte_blocks.h"
 #include "byte_compact.h"
@@ -137,6 +138,36 @@
 };
 #endif
 
+// The lanes that take what `Lanes` leave. A step needs a lane or two of
+// bytes and of room, so a short run, or the end of a long one, is too small
+// for the widest lanes but not for narrower ones: 64 bytes hand on to 32,
+// 32 to 16, and 16 to words of eight. After the words only single bytes are
+// left, and `Type` is void. The instructions of each form include those of
+// the narrower ones, so the whole chain is inlined into the function
+// compiled for the widest.
+template <typename Lanes>
+struct NarrowerThan {
+    using Type = void;
+};
+#if defined(PLAINWRIT_BLOCKS_SSE2)
+template <>
+struct NarrowerThan<VectorLanes> {
+    using Type = WordLanes;
+};
+#endif
+#if defined(PLAINWRIT_BLOCKS_AVX2)
+template <>
+struct NarrowerThan<WideLanes> {
+    using Type = VectorLanes;
+};
+#endif
+#if defined(PLAINWRIT_BLOCKS_AVX512)
+template <>
+struct NarrowerThan<WidestLanes> {
+    using Type = WideLanes;
+};
+#endif
+
 // A lane's first `n` bytes to `to`, `gap` bytes below where they lie. A
 // whole lane is copied only when it cannot reach raw bytes not yet taken;
 // in place nothing moves.
@@ -157,7 +188,8 @@
 }
 
 // A lane at a time while a whole lane and the byte after it are raw bytes
-// and a whole lane fits the room.
+// and a whole lane fits the room. What is left then goes the same way in
+// narrower lanes, and after the narrowest byte by byte.
 //
 // Once the delivered bytes trail the raw ones by a lane or more, a lane
 // with at most one CR LF pair and no other stop goes without a branch on
@@ -244,11 +276,21 @@
         i += k + 1;
         o += kept;
     }
-    return deliverByBytes(to, from, i, o, size, room, withNul);
+    using Narrower = typename NarrowerThan<Lanes>::Type;
+    if constexpr (std::is_void_v<Narrower>) {
+        return deliverByBytes(to, from, i, o, size, room, withNul);
+    } else {
+        // A run of its own: no more is delivered than was read, so `to + o`
+        // is `from + i` or below it.
+        const TextRun rest =
+            deliverByLanes<Narrower>(to + o, from + i, size - i, room - o, withNul);
+        return {i + rest.read, o + rest.delivered};
+    }
 }
 
 // A lane at a time while two lanes of text are left and the room holds
-// two lanes and a byte. The lane is stored, a CR put at its first LF's
+// two lanes and a byte; the rest goes to narrower lanes, as in
+// deliverByLanes. The lane is stored, a CR put at its first LF's
 // place, and the lane from the LF on stored after it (with no LF, past the
 // lane, where the next lane's store lands): no branch on where the LF is.
 // A lane with more LFs is done to its first one, and the next lane starts
@@ -275,7 +317,13 @@
         i += kWidth;
         o += kWidth + (lineFeeds != 0 ? 1 : 0);
     }
-    return expandByBytes(out, text, i, o, size, room);
+    using Narrower = typename NarrowerThan<Lanes>::Type;
+    if constexpr (std::is_void_v<Narrower>) {
+        return expandByBytes(out, text, i, o, size, room);
+    } else {
+        const TextRun rest = expandByLanes<Narrower>(out + o, text + i, size - i, room - o);
+        return {i + rest.read, o + rest.delivered};
+    }
 }
 
 }  // namespace
